When a file stands where write_state_file needs a directory, the error gives only the full directory path that it tried to create and the system's reason. The user has to check each level of that path to find the culprit. The error should also carry a hint that names the path in the way and says what to do about it. Other directory creation failures should keep their present error.

write_state_file calls fs::create_directories on the parent of the state file, and any error code becomes a CliError::io with the text "Failed to create state directory" plus the whole parent path. The errno is kept as the source. That names the directory we wanted, not the component that prevented it. The store path is several levels deep, so a stray regular file at one of the upper levels produces a message about a path the user has never seen. It matters more than usual here, because apply calls this function with the mapping it has just built from the run's results.

Take the path /cfg/brivel-as-code/prod/ws1/main.json when /cfg/brivel-as-code is a regular file. Today the message is "Failed to create state directory /cfg/brivel-as-code/prod/ws1", the source is the system's error, probably "Not a directory", and there is no hint. With the change, the message and source are the same, and the hint reads "'/cfg/brivel-as-code' exists but is not a directory. Move or rename it, then try again." If instead /cfg is a directory that the user may not write to and nothing exists below it, the walk finds /cfg to be a directory, stops at the missing brivel-as-code, and the plain CliError::io comes back as before.

I look for the culprit by walking the components of the parent from the root down and asking fs::status about each prefix. Branching on the error code alone would be shorter, but the code doesn't say which component is at fault, and its value for this situation may differ between standard libraries. Checking the path before create_directories would put extra work on every successful write and could still be overtaken by another process. Doing the walk only after a failure leaves the successful path untouched.

The walk has to be careful about what it claims. fs::status follows symlinks, so a link to a directory counts as a directory and is never blamed. If status itself fails, because the component is missing or can't be examined, the walk stops without an answer, since nothing below that point can be judged either. A dangling link falls into that group and keeps the plain error. If the blocking file vanishes between the failure and the walk, there is simply no hint. I use the error_code overload so that the search can't throw while an error is being reported.

The hint needs CliError::io_with_hint, so the error's kind becomes IoWithHint in the blocked case. Code that compares the kind with Io would notice, and whether apply passes the hint on when it reports a failed write still has to be checked. A test should put a regular file at an upper level of a temporary directory, call write_state_file below it, and pin the unchanged message, a non-null source and a hint naming exactly that file. A second case with the file directly at the parent path covers the last component.

@@ -34,6 +34,22 @@
          c == '-';
 }
 
+// The topmost part of `dir` that exists without being a directory, or none. With "/cfg/store" a
+// regular file, "/cfg/store/prod/ws1" gives "/cfg/store". Symlinks are followed, so a link to a
+// directory counts as one.
+std::optional<fs::path> blocking_path(const fs::path& dir) {
+  fs::path prefix;
+  for (const fs::path& part : dir) {
+    prefix /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(prefix, ec);
+    // Below a part that is missing or cannot be examined there is nothing left to judge.
+    if (ec || !fs::exists(status)) return std::nullopt;
+    if (!fs::is_directory(status)) return prefix;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // This fails only when the configuration directory cannot be found; nothing on disk is created or
@@ -92,10 +108,17 @@
   if (!parent.empty()) {
     std::error_code ec;
     fs::create_directories(parent, ec);
-    // The numeric error code is kept as the cause of the I/O error.
     if (ec) {
-      return CliError::io(fmt::format("Failed to create state directory {}", parent.string()),
-                          error::ErrorSource::from_errno(ec.value()));
+      std::string message = fmt::format("Failed to create state directory {}", parent.string());
+      // The numeric error code is kept as the cause of the I/O error, with or without a hint.
+      auto source = error::ErrorSource::from_errno(ec.value());
+      if (auto blocking = blocking_path(parent)) {
+        return CliError::io_with_hint(
+            std::move(message),
+            fmt::format("'{}' exists but is not a directory. Move or rename it, then try again.", blocking->string()),
+            std::move(source));
+      }
+      return CliError::io(std::move(message), std::move(source));
     }
   }
   auto text = serialize_state_file(state);
